The log's memory limits do not hold when the log is slow or failing. The writer takes the whole backlog at once and stops counting it, so a second full backlog can pile up behind the first. A failure that begins during a large write holds all the unwritten text, whatever `hold_limit` says.

Waiting lines should count against the limit until the writer takes them in small batches. Held text should respect `hold_limit`, apart from the oldest line. Lines cut or dropped should be counted truthfully, including an oversized line dropped while nothing waits, and the dropped-lines note should come once the writer catches up.

There are two limits here, and neither does what its name promises. `put()` refuses a line when `queued_bytes_ + line.size() > limit_`, which is meant to bound what waits for the writer. `append_log` refuses a line when `held_` would pass `hold_limit`, which is meant to bound what is kept while the log cannot be written. Both can be passed by a wide margin in exactly the situations they exist for.

The first leak is in `writer()`. It swaps the whole `queue_` into `batch` and sets `queued_bytes_` to 0 before it writes anything. With a limit of 64 MB and a stalled disk, `batch` can hold 64 MB, the queue can fill with another 64 MB, and the lines of `batch` are also copied into `held_` through `append_log`. The process can then carry roughly three times the configured amount, while the counter only ever sees one part of it.

The second leak follows from the first. `append_log` applies `hold_limit` only when `failing_` is already true. A batch collected while the log is still healthy goes into `held_` without any bound, and when the write fails, `flush_log` keeps everything after `keep`. The message on standard error then says that up to `hold_limit >> 20` MB are held, which may be far from the truth.

A small example shows it. Take `hold_limit` at 40 and three log lines of 31 characters in one batch, on a log that rejects the first byte. `held_` is 96 bytes, `done` is 0, `keep` is 0, and today all 96 bytes stay held with `lost_` unchanged. With the new lines the first line ends at byte 32, the next newline lies past byte 40, so `held_` is cut to 32 bytes and `lost_` rises by 2.

For the queue, I let the writer move lines out one by one until it has taken `kBatchBytes`, 256 KB, and subtract exactly what it took from `queued_bytes_`. `put()` adds `line.size() + 1` per line, so I subtract the same amount, and the counter returns to 0 when the queue is empty. The loop tests the size before taking a line, so a batch can exceed 256 KB by part of its last line, but a line longer than a batch still gets through.

The alternative is to keep the swap and flush from inside the loop over `batch`. That would limit the copy in `held_`, but the swapped lines would still be in memory and uncounted, so the queue limit would still be wrong. Taking less from the queue fixes both at the source. The cost is that the lock is held while the lines are moved instead of for one swap. That work is in memory and bounded by the batch size, so `put()` still never waits on the disk.

Smaller batches would by themselves multiply the write attempts on a failing log: a 1 MB backlog is about four batches, and each would end in a `flush_log` that probably fails the same way. So while `failing_` is set I call `flush_log` at the end of a round only when that round emptied the queue. A healthy log is still flushed after every batch, and a failing one gets one attempt per backlog from that call, as it does now.

The bound on `held_` belongs in `flush_log`, right after the written part is erased, because that is where a failure begins. `fitting_lines` returns the end of the last whole line within the limit, so no line is cut in the middle. I keep the oldest lines and count the newest as lost, which matches `append_log`, where lines that arrive once the space is used up are the ones refused.

The oldest line stays even when it alone is longer than `hold_limit`. On a pipe, or when `ftruncate` fails, the start of `held_` can be the rest of a line whose first half is already out. Dropping that rest would glue the next line onto the half. Keeping the first line in every case is simpler than tracking whether it is torn, and the excess is limited to that one line.

The count of dropped lines needs care in two places. If the note about them finds no room in `held_`, `append_log` adds 1 to `lost_`, so a note about 500 dropped lines shrinks to a single lost line. I compare `lost_` before and after the call and, when the note was refused, add the number of dropped lines instead of 1. The recovery message and the final count at the end of `writer()` then include them.

The other place is timing. If `dropped_` were read on each round, a long backlog could produce a note for every batch. I read it only on the round that empties the queue, which is also when the total is meaningful. When the queue fits in one batch, the note stands in front of those lines exactly as now. In a longer backlog it stands in front of the last batch.

A line longer than `limit_` is dropped even when the queue is empty, and today nothing wakes the writer for it. If no further line comes, the note waits until something else wakes the writer, and if the drop falls during the unlocked writing of the writer's last round, the loop ends on `stop && queue_.empty()` and the count vanishes. So `put()` now notifies on a drop, the wait condition includes `dropped_ > 0`, and the loop ends only when `dropped_` is 0 as well. This cannot spin, because a round that finds the queue empty always takes the count.

A reopen on the writer thread has a related loss. The new file is opened, but the batch is appended while `failing_` is still true and `held_` may be full, so lines are counted as lost although the new file would accept them. Calling `flush_log` as soon as `open_file` succeeds empties `held_` first. When nothing is held, `flush_log` has nothing to write, so an ordinary reopen is unaffected.

Tests should pin the byte counts. With `hold_limit` at 40 and three 31-character lines in one failing batch, a later recovery should deliver the first line and report 2 lines lost. A single oversized line with nothing else queued should produce the dropped-lines note, also when `finish()` follows at once. A backlog of several batches on a healthy file should arrive complete and in order. `start_writer()` without an argument keeps working as it does, since no signature changes.

@@ -1,9 +1,11 @@
 /*
  * Writes log lines and console replies, either at once on the caller's thread or, after
- * start_writer, through queue_, which one writer thread drains. put() picks the path: with the
- * writer running it queues under m_ and drops past limit_; otherwise it writes directly. Log text
+ * start_writer, through queue_, which one writer thread drains in batches of about kBatchBytes.
+ * put() picks the path: with the writer running it queues under m_ and drops past limit_;
+ * otherwise it writes directly. A line counts against limit_ until the writer takes it. Log text
  * always passes through held_. append_log adds a line, and flush_log writes held_ to fd_ or
- * standard output. On failure flush_log keeps the unwritten whole lines, sets failing_ and reports
+ * standard output. On failure flush_log keeps the unwritten whole lines that fit in hold_limit
+ * (the oldest one always), counts the others in lost_, sets failing_ and reports
  * once on standard error. reopen() and finish() reach the writer only through flags set under m_
  * and a notify on cv_.
  */
@@ -12,13 +14,60 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <utility>
 
 #include "dtucentre/format.h"
 
 namespace centre {
+
+namespace {
+
+// What the writer takes off the queue at a time. The rest stays in queue_ and keeps counting
+// against its limit, so a slow log cannot make room for a second backlog behind the first.
+constexpr std::size_t kBatchBytes = 256u << 10;
+
+// Writes `text` to fd and returns how many bytes went out; *err is 0 when that is all of them, else
+// the reason it stopped. Short writes continue from where they stopped, EINTR is retried, and a
+// zero return counts as EIO.
+std::size_t write_out(int fd, const std::string &text, int *err) {
+  std::size_t done = 0;
+  *err = 0;
+  while (done < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+    } else if (n < 0 && errno == EINTR) {
+      continue;
+    } else {
+      *err = n < 0 ? errno : EIO;
+      break;
+    }
+  }
+  return done;
+}
+
+// The lines that end in `text` at or after the byte `from`.
+std::size_t count_lines(const std::string &text, std::size_t from) {
+  return static_cast<std::size_t>(
+      std::count(text.begin() + static_cast<std::ptrdiff_t>(from), text.end(), '\n'));
+}
+
+// Where the whole lines that fit in `limit` bytes end; `text` ends with a newline. The first line
+// always counts as fitting: it may be the rest of one that a pipe took half of, and without that
+// rest the next line would be glued to the half.
+// Example: three lines of 32 bytes and a limit of 40 give 32, a limit of 64 gives 64.
+std::size_t fitting_lines(const std::string &text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  const std::size_t first = text.find('\n') + 1;
+  if (limit <= first) return first;
+  return text.rfind('\n', limit - 1) + 1;
+}
+
+}  // namespace
 
 // Stopping the writer first lets every queued line be written before the descriptor is closed.
 Output::~Output() {
@@ -95,8 +144,9 @@
 }
 
 void Output::append_log(const std::string &line) {
-  // held_ is bounded only while failing. For example, with 8 MB of hold and 8 MB minus 10 bytes
-  // held, a 20-byte line is counted in lost_ instead.
+  // Here held_ is bounded only while failing; what it holds when a failure begins is cut to the
+  // bound by flush_log. For example, with 8 MB of hold and 8 MB minus 10 bytes held, a 20-byte line
+  // is counted in lost_ instead.
   if (failing_ && held_.size() + line.size() + 1 > hold_limit) {
     ++lost_;
     return;
@@ -111,21 +161,8 @@
   // Where the file ends now: a write cut short is taken back to here and
   // the whole lines it wrote (no use on a pipe).
   const off_t before = fd_ >= 0 ? ::lseek(fd, 0, SEEK_END) : -1;
-  std::size_t done = 0;
   int err = 0;
-  // Short writes continue from where they stopped, EINTR is retried, and a zero return counts as
-  // EIO.
-  while (done < held_.size()) {
-    const ssize_t n = ::write(fd, held_.data() + done, held_.size() - done);
-    if (n > 0) {
-      done += static_cast<std::size_t>(n);
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else {
-      err = n < 0 ? errno : EIO;
-      break;
-    }
-  }
+  const std::size_t done = write_out(fd, held_, &err);
   if (err == 0) {
     held_.clear();
     if (!failing_) return;
@@ -153,6 +190,13 @@
     if (whole == done || ::ftruncate(fd, before + static_cast<off_t>(whole)) == 0) keep = whole;
   }
   held_.erase(0, keep);
+  // The text was collected while the log still worked, so it may be more than hold_limit. The
+  // newest lines go, as they do in append_log once the hold is full.
+  const std::size_t fit = fitting_lines(held_, hold_limit);
+  if (fit < held_.size()) {
+    lost_ += count_lines(held_, fit);
+    held_.resize(fit);
+  }
   // Only the first failure is reported; later ones keep its start time and errno for the recovery
   // note.
   if (failing_) return;
@@ -167,27 +211,44 @@
 void Output::writer() {
   std::unique_lock<std::mutex> lock(m_);
   for (;;) {
-    const auto ready = [this] { return stop_ || reopen_ || !queue_.empty(); };
+    // A line longer than the whole limit is dropped with nothing queued, so a drop alone also
+    // wakes the writer.
+    const auto ready = [this] { return stop_ || reopen_ || dropped_ > 0 || !queue_.empty(); };
     // While failing, the writer also wakes after retry_seconds with nothing new, so that held_ is
     // tried again.
     if (failing_) cv_.wait_for(lock, std::chrono::duration<double>(retry_seconds), ready);
     else cv_.wait(lock, ready);
     // All shared state is taken under the lock and the writing happens without it, so put() never
-    // waits on the disk.
+    // waits on the disk. The size is tested before a line is taken, so a line longer than a batch
+    // still gets through.
     std::deque<Line> batch;
-    batch.swap(queue_);
-    queued_bytes_ = 0;
+    std::size_t taken = 0;
+    while (!queue_.empty() && taken < kBatchBytes) {
+      taken += queue_.front().text.size() + 1;  // as put() counted it
+      batch.push_back(std::move(queue_.front()));
+      queue_.pop_front();
+    }
+    queued_bytes_ -= taken;
+    const bool caught_up = queue_.empty();
     const bool reopen = reopen_;
     reopen_ = false;
-    const std::uint64_t dropped = dropped_;
-    dropped_ = 0;
+    // The drops are told once the backlog is taken, in one note and not in one per batch.
+    std::uint64_t dropped = 0;
+    if (caught_up) std::swap(dropped, dropped_);
     const bool stop = stop_;
     lock.unlock();
     if (reopen) {
       std::string error;
-      if (!open_file(&error)) std::fprintf(stderr, "dtucentre: %s\n", error.c_str());
-    }
-    if (dropped > 0) append_log(note(std::to_string(dropped) + " lines dropped; the log could not keep up"));
+      // What a failing file held goes to the new one first, so that the batch finds room.
+      if (open_file(&error)) flush_log();
+      else std::fprintf(stderr, "dtucentre: %s\n", error.c_str());
+    }
+    if (dropped > 0) {
+      const std::uint64_t lost_before = lost_;
+      append_log(note(std::to_string(dropped) + " lines dropped; the log could not keep up"));
+      // With the hold full the note itself is refused: count the lines it stood for, not the note.
+      if (lost_ != lost_before) lost_ = lost_before + dropped;
+    }
     for (const Line &l : batch) {
       if (l.to_log) {
         append_log(l.text);
@@ -196,17 +257,17 @@
       if (fd_ < 0) flush_log();  // the log shares standard output: in order
       write_reply(l.text);
     }
-    flush_log();
+    // A failing log is tried once per backlog here, not once per batch of it.
+    if (!failing_ || caught_up) flush_log();
     lock.lock();
-    // Stop ends the loop only once no line arrived during the unlocked writing, so every line put
-    // before finish() is written.
-    if (stop && queue_.empty()) break;
+    // Stop ends the loop only once no line is left in the queue and no drop is untold, so every
+    // line put before finish() is written or counted.
+    if (stop && queue_.empty() && dropped_ == 0) break;
   }
   lock.unlock();
   // Lines still held or lost when the writer ends are counted on standard error.
   if (failing_ && (!held_.empty() || lost_ > 0)) {
-    std::size_t lines = 0;
-    for (char c : held_) lines += c == '\n';
+    const std::size_t lines = count_lines(held_, 0);
     std::fprintf(stderr, "dtucentre: %llu log lines could not be written to %s\n",
                  static_cast<unsigned long long>(lines + lost_), path_.empty() ? "standard output" : path_.c_str());
   }
@@ -218,6 +279,7 @@
     if (async_) {
       if (queued_bytes_ + line.size() > limit_) {
         ++dropped_;
+        cv_.notify_one();  // the queue may be empty, and then no other line wakes the writer
         return;
       }
       queued_bytes_ += line.size() + 1;
